When the application goes to the background or comes back, a BasicLayer on the scene's layer stack is told nothing if it sits in the scene under a node that is not itself a BasicLayer. Callers may add a stacked layer wherever they want, so such a dialog misses the change. It should be told once, along with the BasicLayers directly nested beneath it. Layers outside the scene should still hear nothing.

applicationDidEnterBackground and applicationWillEnterForeground only start a walk at the scene itself. That walk follows children, and it skips any child that is not a BasicLayer together with everything under it. pushLayer, on the other hand, leaves the caller free to add the layer anywhere. A stacked dialog placed in a plain container node is therefore part of the scene and on the stack, yet it never hears that the application was suspended.

The obvious alternative is to let the walk pass through every kind of node. However, callAllBasicLayerEnterBackground and its foreground twin are public, and their contract says that other kinds are skipped. Changing that would also reach layers that were never stacked. I prefer to leave the walk and the two static functions as they are, and to have the scene's own two handlers look at layerStack once the walk is over. The scene already knows these layers, so nothing has to be searched for.

The main risk is telling a layer twice, since most stacked layers are probably direct children that the walk already reaches. I record each layer as the walk tells it, and the pass over the stack tells only those not yet recorded. That also covers a layer pushed twice, and a stacked layer nested in another stacked one. The record holds references, because a handler may drop a layer's last owner and a new layer could then reuse its address. The first walk itself stays unconditional, so its order and its calls do not change.

Handlers may also push or pop. I copy the stack, with references, before anyone is told. A dialog that a handler pushes during the notification is then not picked up by the stack pass, and popping cannot invalidate the loop. Just before telling a stacked layer I compare its getScene() with the scene. A layer that was pushed but never added fails that comparison, and so does one that a handler has just popped, because popping removes it from its parent. Entries that are not BasicLayers are skipped, as they have no such handler. The opening comment explains who is told by the walk alone, so it has to mention the stack as well.

Take a scene with a plain Node holding a BasicLayer A, and A pushed on the stack. Today, going to the background calls A's handler 0 times; with the new pass it is called once. If A is a direct child of the scene and also stacked, the count is 1 before and 1 after. Tests should pin down both cases for both notifications, plus a BasicLayer child of A in the container being told once, a pushed layer without a parent staying at 0, and a layer pushed twice being told once. One more useful case is a handler that pops another stacked layer in a container before its turn, which should leave that layer untold.

@@ -2,8 +2,8 @@
  * Keeps a stack of layers and passes the application's background and foreground changes down to
  * the scene's BasicLayers. Every removal ends in dropLayerAt, which gives back the reference taken
  * by pushLayer; the destructor releases whatever is left. The stack and the node tree are
- * separate: the walk follows children only, so a layer that was pushed but never added is told
- * nothing.
+ * separate: the walk follows children only, and stacked layers it does not reach are told after it
+ * if they are in the scene, so a layer that was pushed but never added is told nothing.
  */
 #include "foundation/BasicScene.h"
 
@@ -33,6 +33,34 @@
     }
 }
 
+// Walks the scene, then tells the stacked BasicLayers that are in the scene but were not reached,
+// such as one added under a plain node, each with the BasicLayers under it.
+template <typename Tell>
+void tellSceneLayers(engine::Scene* scene, const std::vector<engine::Layer*>& stack, Tell tell) {
+    // The stack is copied before anyone is told, so handlers may push and pop freely.
+    std::vector<engine::Retained<engine::Layer>> stacked;
+    for (engine::Layer* layer : stack) stacked.emplace_back(layer);
+    // Held, so that no new layer can take the address of one already told.
+    std::vector<engine::Retained<BasicLayer>> told;
+    walkBasicLayers(scene, [&](BasicLayer* layer) {
+        told.emplace_back(layer);
+        tell(layer);
+    });
+    auto tellOnce = [&](BasicLayer* layer) {
+        for (const engine::Retained<BasicLayer>& earlier : told) {
+            if (earlier.get() == layer) return;
+        }
+        told.emplace_back(layer);
+        tell(layer);
+    };
+    for (const engine::Retained<engine::Layer>& entry : stacked) {
+        auto* layer = dynamic_cast<BasicLayer*>(entry.get());
+        if (!layer || layer->getScene() != scene) continue;
+        tellOnce(layer);
+        walkBasicLayers(layer, tellOnce);
+    }
+}
+
 }  // namespace
 
 BasicScene* BasicScene::create() {
@@ -58,9 +86,13 @@
 
 void BasicScene::nextScene(const std::string&, const std::string&) {}
 
-void BasicScene::applicationDidEnterBackground() { callAllBasicLayerEnterBackground(this); }
+void BasicScene::applicationDidEnterBackground() {
+    tellSceneLayers(this, layerStack, [](BasicLayer* layer) { layer->applicationDidEnterBackground(); });
+}
 
-void BasicScene::applicationWillEnterForeground() { callAllBasicLayerWillEnterForeground(this); }
+void BasicScene::applicationWillEnterForeground() {
+    tellSceneLayers(this, layerStack, [](BasicLayer* layer) { layer->applicationWillEnterForeground(); });
+}
 
 void BasicScene::callAllBasicLayerEnterBackground(engine::Node* node) {
     walkBasicLayers(node, [](BasicLayer* layer) { layer->applicationDidEnterBackground(); });
